The move and delete tests for Project check the cells they name and the counters, but not the rest of the board. If a move left a stray copy in some other cell, or a delete also emptied a neighbouring cell without touching the count, these tests would still pass. I want the tests to be able to compare a board's full set of blocks with an expected list. Use this for moves, refused moves and deletes, and to check that adding or resetting a board leaves the other boards' blocks alone. A mismatch should print readable positions and kinds.

The existing checks after a move are narrow. They confirm that (2, 2) is no longer occupied, that its kind is 0, and that `blockCount` is 1. Those are the right things to ask about the source cell, but they say nothing about the other cells of the grid. The count doesn't close that gap, because it is a stored field of the board and not a tally of the occupied cells.

Take a faulty `moveBlock` that copies the read/write block to (5, 6) and, through a slip in an index, to (5, 7) as well, and leaves `blockCount` alone. Under the present lines `isOccupied(1, 2, 2)` is false, `kindAt(1, 2, 2)` is 0 and `blockCount` is 1, so those three checks pass. A comparison of the whole board would find (5, 6, 21) and (5, 7, 21) where only (5, 6, 21) is expected, since `KindReadWrite` is 21, and it would fail.

The delete test has the same weakness in the other direction. After `deleteBlock(1, 1, 1)` it checks that both counters have gone down and that (1, 1) is no longer a variable cell. It never asks whether the assignment at (1, 2) is still there. A delete that emptied two cells but lowered the count once would satisfy those lines.

So what I need is a way to read a board back as a whole. `Board` already offers `forEachCell`, which visits the whole 15 by 15 grid column by column, with each column from the top. A small helper, `blocksOn`, can collect the occupied cells through it and return their column, row and kind code. The fixed visiting order means the result needs no sorting, and an expected list can simply be written in column-then-row order.

I choose `forEachCell` over `forEachUsedCell` on purpose. The used area is 8 by 8 by default, so a helper limited to it would miss a block at (15, 15), and a stray block outside the visible part of the board is just the sort of fault that is easy to overlook. The two new board tests place a message block at (15, 15), so they depend on this choice.

`Board` also has `occupiedCount()`, which would be the cheaper route. It would catch a stray copy, but not a block that ended up in the wrong cell, and on failure it would report only two numbers. Comparing positions and kinds answers both questions and shows which cell is at fault.

For the element type I use `std::tuple<int, int, int>` inside a `std::vector`. GoogleTest prints both of these, so a failing comparison shows something like a list of (1, 2, 31) entries. A struct of my own would need a stream operator to be as readable, and a list of `QString` values would probably print poorly, because GoogleTest has no particular knowledge of Qt strings. The file needs `<tuple>` and `<vector>` for this. The kind constants are unscoped enumerators, so they convert to `int` inside the braces and the expected lists can use names such as `KindAssign`. A list inside a macro argument needs parentheses around it because of the commas.

With the helper in place, the existing tests gain direct checks. The move test expects one block, the read/write block at (5, 6). The refused move expects the assignment at (1, 1) and the message at (1, 2), and nothing else. In the delete test, deleting the empty cell (3, 3) must leave (1, 1, 15) and (1, 2, 31), and deleting the variable must leave only (1, 2, 31). All the checks already there stay, because they cover fields that the list doesn't contain, such as the variable count and the emptied cell's mode.

A board with a single block is a weak test of whether neighbours survive, so moving gets a case of its own. It places blocks directly above and below the source at (2, 2), one directly below the target at (5, 6), and one on board 2 at (2, 2). After the move, board 1 must hold the same three neighbours plus the assignment at (5, 6), and board 2 must be as it was. I then move the block from (2, 3) up into the cell that was just vacated. That shows the source is really free again for another block, which matters to anyone dragging blocks around.

Deleting gets a matching case. Blocks sit above and below (4, 4), and board 2 holds a block at the same position. Deleting (4, 4) leaves the two neighbours, and deleting it a second time must change nothing, since the cell is empty by then. The existing test covers a cell that was never filled, whereas this one covers a cell that has been emptied, and the two need not follow the same path if a delete leaves some state behind.

Separation between boards deserves the same treatment. The three boards are held in one `Project`, so a wrong board number is a plausible mistake. One new test adds boards while blocks are already placed. Board 1 must keep its blocks at (1, 1) and (15, 15), board 2 must start with none, and the refused fourth `addBoard` must leave the blocks of all three boards in place. `Project` documents that nothing changes in that case, and blocks are the part of "nothing" that a user would miss first.

The other board test puts the same two blocks on each of the three boards and resets board 2. Resetting the middle board is more telling than resetting the first or last, because an off-by-one in either direction would hit a board that has blocks. Boards 1 and 3 must keep both blocks and board 2 must be empty.

I deliberately keep some expectations out. The new tests don't compare marks on the neighbouring cells, because the existing check only establishes that the moved cell is marked, and what happens to other marks is a separate question. They also don't assert anything about the blocks of boards 2 and 3 after `newProject()`, since that would need checking against the implementation before a test pins it down.

Nothing outside the tests has to change. The helper only reads, through the const overload of `board`, so calling it cannot disturb the project under test. Blocks are still placed through `placeKind()`, as the opening comment says, and I extend that comment with a sentence on `blocksOn()` so that a reader knows both helpers from the start. The new expectations rest on what `Project` documents about its calls, so they should hold with the program as it stands.

@@ -3,11 +3,14 @@
  * per-kind defaults, moving and deleting, resetting and adding boards, the
  * board-then-column-then-row order of the find calls, name uniqueness and the changed flags. Every
  * test builds a fresh Project and places blocks only through placeKind(), which splits a kind code
- * into the two numbers placeBlock() takes.
+ * into the two numbers placeBlock() takes. blocksOn() lists every block of a board, so that a
+ * test can compare the whole board at once.
  */
 #include "model/Project.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 #include "model/BlockCatalogue.h"
 
@@ -19,6 +22,22 @@
 // 1), and 15 becomes (1, 5).
 void placeKind(Project& p, int n, int c, int r, int kind) {
     p.placeBlock(n, c, r, kind / 10, kind % 10);
+}
+
+// The blocks of one board as (column, row, kind code). GoogleTest prints vectors and tuples, so a
+// failed comparison shows both lists.
+using Blocks = std::vector<std::tuple<int, int, int>>;
+
+// Lists the occupied cells of board n, column by column and each column from the top. It reads the
+// whole 15 by 15 grid, so a block outside the used area is listed too.
+Blocks blocksOn(const Project& p, int n) {
+    Blocks blocks;
+    p.board(n).forEachCell([&blocks](const Cell& cell, int c, int r) {
+        if (cell.occupied) {
+            blocks.emplace_back(c, r, cell.kindCode);
+        }
+    });
+    return blocks;
 }
 
 }  // namespace
@@ -137,6 +156,26 @@
     EXPECT_FALSE(p.isOccupied(1, 2, 2));
     EXPECT_EQ(p.kindAt(1, 2, 2), 0);
     EXPECT_EQ(p.board(1).blockCount, 1);
+    EXPECT_EQ(blocksOn(p, 1), (Blocks{{5, 6, KindReadWrite}}));
+}
+
+// The blocks next to the source and the target stay where they are, and so does the block at the
+// source's position on board 2. The vacated cell then takes another block.
+TEST(ProjectEditing, MoveSparesTheNeighboursAndTheOtherBoard) {
+    Project p;
+    p.addBoard();
+    placeKind(p, 1, 2, 1, KindMessage);
+    placeKind(p, 1, 2, 2, KindAssign);
+    placeKind(p, 1, 2, 3, KindQuestion);
+    placeKind(p, 1, 5, 7, KindRandom);
+    placeKind(p, 2, 2, 2, KindCall);
+    ASSERT_TRUE(p.moveBlock(1, 2, 2, 5, 6).ok());
+    EXPECT_EQ(blocksOn(p, 1), (Blocks{{2, 1, KindMessage}, {2, 3, KindQuestion},
+                                      {5, 6, KindAssign}, {5, 7, KindRandom}}));
+    ASSERT_TRUE(p.moveBlock(1, 2, 3, 2, 2).ok());
+    EXPECT_EQ(blocksOn(p, 1), (Blocks{{2, 1, KindMessage}, {2, 2, KindQuestion},
+                                      {5, 6, KindAssign}, {5, 7, KindRandom}}));
+    EXPECT_EQ(blocksOn(p, 2), (Blocks{{2, 2, KindCall}}));
 }
 
 // A move onto an occupied cell returns a Status of Information severity with the Polish text
@@ -152,6 +191,7 @@
               QStringLiteral("To pole jest zajęte.\nWybierz inne miejsce."));
     EXPECT_EQ(p.kindAt(1, 1, 1), KindAssign);
     EXPECT_EQ(p.kindAt(1, 1, 2), KindMessage);
+    EXPECT_EQ(blocksOn(p, 1), (Blocks{{1, 1, KindAssign}, {1, 2, KindMessage}}));
 }
 
 // Deleting the empty cell (3, 3) leaves blockCount at 2. Deleting the variable lowers both counts.
@@ -162,13 +202,32 @@
     placeKind(p, 1, 1, 2, KindAssign);
     p.deleteBlock(1, 3, 3);
     EXPECT_EQ(p.board(1).blockCount, 2);
+    EXPECT_EQ(blocksOn(p, 1), (Blocks{{1, 1, KindVariable}, {1, 2, KindAssign}}));
     p.deleteBlock(1, 1, 1);
     EXPECT_EQ(p.board(1).variableCount, 0);
     EXPECT_EQ(p.board(1).blockCount, 1);
+    EXPECT_EQ(blocksOn(p, 1), (Blocks{{1, 2, KindAssign}}));
     EXPECT_FALSE(p.isVariableCell(1, 1, 1));
     // The emptied cell is not all zeros: it reads mode 1 and keeps its board number.
     EXPECT_EQ(p.cell(1, 1, 1).mode, 1);
     EXPECT_EQ(p.cell(1, 1, 1).board, 1);
+}
+
+// The blocks above and below the deleted one stay, and so does the block at the same position on
+// board 2. Deleting the emptied cell again changes nothing.
+TEST(ProjectEditing, DeleteSparesTheNeighboursAndTheOtherBoard) {
+    Project p;
+    p.addBoard();
+    placeKind(p, 1, 4, 3, KindMessage);
+    placeKind(p, 1, 4, 4, KindAssign);
+    placeKind(p, 1, 4, 5, KindQuestion);
+    placeKind(p, 2, 4, 4, KindCall);
+    const Blocks kept{{4, 3, KindMessage}, {4, 5, KindQuestion}};
+    p.deleteBlock(1, 4, 4);
+    EXPECT_EQ(blocksOn(p, 1), kept);
+    p.deleteBlock(1, 4, 4);
+    EXPECT_EQ(blocksOn(p, 1), kept);
+    EXPECT_EQ(blocksOn(p, 2), (Blocks{{4, 4, KindCall}}));
 }
 
 // The block at (15, 15) lies outside the default 8 by 8 area, yet resetBoard() must clear it too.
@@ -223,6 +282,41 @@
     EXPECT_EQ(p.board(3).name, QStringLiteral("kept"));
 }
 
+// addBoard() leaves the blocks already placed alone, and board 2 starts with none. The refused
+// fourth call keeps the blocks of all three boards.
+TEST(ProjectBoards, AddingBoardsKeepsThePlacedBlocks) {
+    Project p;
+    placeKind(p, 1, 1, 1, KindAssign);
+    placeKind(p, 1, 15, 15, KindMessage);
+    const Blocks first{{1, 1, KindAssign}, {15, 15, KindMessage}};
+    ASSERT_TRUE(p.addBoard());
+    EXPECT_EQ(blocksOn(p, 1), first);
+    EXPECT_EQ(blocksOn(p, 2), Blocks{});
+    placeKind(p, 2, 3, 3, KindQuestion);
+    ASSERT_TRUE(p.addBoard());
+    placeKind(p, 3, 3, 4, KindRandom);
+    EXPECT_FALSE(p.addBoard());
+    EXPECT_EQ(blocksOn(p, 1), first);
+    EXPECT_EQ(blocksOn(p, 2), (Blocks{{3, 3, KindQuestion}}));
+    EXPECT_EQ(blocksOn(p, 3), (Blocks{{3, 4, KindRandom}}));
+}
+
+// Resetting the middle board empties it and leaves the blocks of the boards on either side.
+TEST(ProjectBoards, ResetSparesTheOtherBoards) {
+    Project p;
+    p.addBoard();
+    p.addBoard();
+    for (int n = 1; n <= kMaxBoards; ++n) {
+        placeKind(p, n, 4, 4, KindAssign);
+        placeKind(p, n, 15, 15, KindMessage);
+    }
+    const Blocks placed{{4, 4, KindAssign}, {15, 15, KindMessage}};
+    p.resetBoard(2);
+    EXPECT_EQ(blocksOn(p, 1), placed);
+    EXPECT_EQ(blocksOn(p, 2), Blocks{});
+    EXPECT_EQ(blocksOn(p, 3), placed);
+}
+
 // Board 2 is found before board 3 even though it was placed later, and names compare without case.
 // The second argument starts the scan at board 3. On board 1, column 2 comes before column 3, and
 // row 5 before row 7.
